While a batch runs, the progress line only says how many recordings are done. Messages wait until every earlier recording has finished, so one long recording at the front can hide that those after it are failing. The progress line should show at once how many of the recordings carried out so far failed and how many are damaged. With neither, its wording should stay as it is.

finish stores an outcome under the lock, advances the progress line and then reports outcomes in job order. The loop stops at the first outcome whose isKnown is false, which keeps the messages in a stable order. The price is that a problem in a later job stays silent for as long as an earlier one is still running. The progress line could fill that gap, but showProgress receives only the seconds of sound. It therefore counts a failed recording as one more that is done and says nothing else about it.

Take three jobs that all have to run, where job 0 is long, job 1 fails and job 2 finishes with damage, in that order. At present the words handed to m_progress.advance are "1 of 3 recordings" and then "2 of 3 recordings", and no message is printed because job 0 is still unknown. With the change they are "1 of 3 recordings, 1 failed" and then "2 of 3 recordings, 1 failed, 1 damaged". The messages themselves still wait for job 0. A user who sees the failures pile up can stop a run with wrong settings early.

Printing messages as soon as they arise would also solve this, but it would give up the job order that runJobs promises its callers. Showing m_failures in the line would not help either, because that count grows in the reporting loop and so lags behind in exactly the same way. I therefore pass the whole Outcome to showProgress and keep two separate counters, m_failed and m_damaged, which grow as soon as a job is done. m_failures stays as it is, since it is the number that the run returns.

An outcome may carry both a problem and some damage, if the worker notes the damage before it throws. Such a recording has no track, so I test the problem first and count it only as failed. This matches the reporting loop, which prints the damage only where there is no problem. Jobs that are not run, because their problem was known beforehand or their track is already there, stay out of the new counts just as they stay out of m_done. The numbers after the comma thus always refer to the recordings counted before it. A count of zero is left out, so a clean run still reads "2 of 3 recordings". The new counters need no locking of their own, because finish already holds m_lock when it calls showProgress.

The line becomes somewhat longer once something goes wrong, so how Progress treats a narrow terminal still has to be checked. A test should pin down the words for a run without trouble, for one with a failure and a damaged recording behind a slow first job, and for a recording with both a problem and damage. It should also confirm that the printed messages keep their order and that the returned count is unaffected. Since Progress draws only on a terminal, such a test probably needs a pseudo-terminal.

@@ -109,7 +109,7 @@
         m_outcomes[job] = std::move(outcome);
         // Only jobs that are run count, as m_toDo does, so m_toDo is at least 1 here; a failed one
         // adds 0 seconds.
-        if (isToDo(m_jobs[job])) showProgress(m_outcomes[job].seconds);
+        if (isToDo(m_jobs[job])) showProgress(m_outcomes[job]);
         // With outcomes 0 and 2 known and 1 not, only 0 is reported now; 2 waits until 1 is known.
         for (; m_reported < m_next && m_outcomes[m_reported].isKnown; ++m_reported) {
             const auto& [isKnown, problem, damage, seconds] = m_outcomes[m_reported];
@@ -125,12 +125,25 @@
         }
     }
 
-    // One more is done, of so many seconds; 0 for one that could not be tracked.
-    void showProgress(double seconds) {
+    // One more is done, with this outcome; its seconds are 0 if it could not be tracked.
+    void showProgress(const Outcome& outcome) {
         ++m_done;
-        m_seconds += seconds;
-        m_progress.advance(static_cast<double>(m_done) / static_cast<double>(m_toDo),
-                           std::to_string(m_done) + " of " + std::to_string(m_toDo) + " recordings", m_seconds);
+        m_seconds += outcome.seconds;
+        // Damage may be noted before a problem ends the job: without a track it only counts as failed.
+        if (!outcome.problem.empty()) {
+            ++m_failed;
+        } else if (!outcome.damage.empty()) {
+            ++m_damaged;
+        }
+        m_progress.advance(static_cast<double>(m_done) / static_cast<double>(m_toDo), tally(), m_seconds);
+    }
+
+    // "5 of 10 recordings, 2 failed, 1 damaged"; a count of 0 after the first comma is left out.
+    std::string tally() const {
+        std::string text = std::to_string(m_done) + " of " + std::to_string(m_toDo) + " recordings";
+        if (m_failed > 0) text += ", " + std::to_string(m_failed) + " failed";
+        if (m_damaged > 0) text += ", " + std::to_string(m_damaged) + " damaged";
+        return text;
     }
 
     const std::vector<TrackJob>& m_jobs;
@@ -138,6 +151,8 @@
     std::mutex m_lock;  // of all that follows
     std::vector<Outcome> m_outcomes;
     std::size_t m_toDo, m_done = 0;
+    // Of those done, whether their messages are printed yet or not; m_failures counts the printed problems.
+    std::size_t m_failed = 0, m_damaged = 0;
     double m_seconds = 0.0;  // of sound that is done
     Progress m_progress;
     std::size_t m_next = 0, m_reported = 0, m_failures = 0;
